The tests for refused setting edits mostly enter the bad value on its own, so nothing else is waiting to be stored when it fails. The one refusal entered together with another edit does not check that the settings stay as they were. Please cover a refused switch or profile-count value entered next to an acceptable edit, written before or after it. The faulty setting must still be named and the settings must be unchanged. The folder-name cases beside the self-programming switch should also hold in either order, because users type edits in any order.

The driver promises that the settings change only when the result is `Ok`, and it groups edits by page before entering them. These tests exercise that promise weakly. In `ValuesOutsideTheControlAreUsageErrors`, each row goes through `Apply(s, {c.edit})`, a list with exactly one element, and that element is the faulty one. The comparison `s == before` then holds even for a driver that writes each page straight into the caller's settings, because no good edit exists whose effect could leak.

The refused rows of the profile count test have the same shape. Values such as `cplPsd_Profile_Enable=5` or `cplPsd_Profile_Enable=lots` are entered alone, and the equality check afterwards is only as strong as that single edit allows.

The one refusal with two edits is in `OtherEditsSeeTheSwitchedPages`, where `FolderNames[30]=Mine` is entered with the self-programming switch. That is the interesting situation, since the switch itself is acceptable and reserves a folder. However, the test checks only the kind and the setting name there. If the switch were stored and the name then refused, the test would still pass with half of the request applied.

Argument order is the second gap. That same test writes the folder name first and the switch second, both for the refused and for the accepted name. It shows that the switch acts first even when it is written last, but it does not pin the more natural order. A driver that mishandled one of the two orders could therefore go unnoticed, although the order in which someone types arguments should not matter here.

I give both refusal tables a column for a good edit entered beside the bad one, and I move the common check into `ExpectUsage`. It runs three lists from the same starting settings: the bad edit followed by the good one, the reverse, and the bad edit alone. Keeping the single-edit list matters, because it is what the tables check today and I do not want to trade it for the pairs. Each list gets a fresh copy of the starting settings, so one list cannot hide damage done by another.

The alternative is to append rows holding ready-made pairs to each table. That would repeat every faulty value several times and make it easy to forget one of the orders. With the extra column, whoever adds a refused value later has to pick a companion, and the orders follow from that. The loop bodies of the two tables are also nearly identical at present, so sharing them costs no clarity.

For the companions I choose edits that existing tests already accept for the same kind of pager. Switching OTA programming on is a good companion for the rejected self-programming values, because it reserves and clears things and would be very noticeable if it leaked. It also suits Basic Lite, which has that switch but no self-programming box. For the rejected OTA value I use the self-programming switch instead. The folder name `FolderNames[29]=Mine` serves one count row, so that not all companions are switches. The two switch edits recur often enough to deserve the names `kSpOn` and `kOtaOn`, which also keeps the table rows on one line.

Take `cpfUif_Self_Prgm_Option=2` on the default start. At present it is applied as a list of one, and the test expects `Usage`, the setting `cpfUif_Self_Prgm_Option` and unchanged settings. With the companion it is also applied as `cpfUif_Self_Prgm_Option=2` then `cpfFma_Rf_Programming_Disabled=1`, and as the same two reversed. All three lists must give that same result, and the OTA switch must have no effect at all, even when it is written first.

For the folder names, the refused pair `FolderNames[30]=Mine` with `cpfUif_Self_Prgm_Option=1` is expected to name `FolderNames[30]` in both orders, and I add the missing comparison with the starting settings. The accepted pair with `FolderNames[29]=Mine` runs in both orders too. Each run must store `Mine` and leave folder 31, which is index 30, switched off.

These two loops stay separate from `ExpectUsage`, because that helper also enters the first edit alone and expects it to fail. `FolderNames[30]=Mine` is refused because the switch reserves the folder, so on its own it is probably a perfectly good edit. Only `BothOrders` is shared with them. It simply returns the two possible lists for two edits and makes no claim about the outcome.

I also considered whether a companion could change which error comes out. In every row only one edit is at fault, so there is just one setting to name. The values 0, 5 and `lots` are not bitmaps of a count, whatever a switch reserves. For Basic Lite, 15 stands for four profiles and the list offers 1 to 3, and reserving one for OTA cannot make four fit. I leave out two faulty edits in one list, because which of them is named first depends on the page order, which these cases are not about.

No expectation is weakened: the kind, the setting name and the unchanged settings are still checked for every value in both tables, and the accepted folder name keeps its checks. Failures should remain easy to place, since the existing trace prints the faulty edit and the helper adds the number of edits and the first one in the list. The program itself needs no change, as the expected behaviour is what the driver already promises to its callers.

@@ -20,6 +20,9 @@
 using test::Start;
 constexpr int kNoLeadCode = 0x80;
 constexpr int kProfileOn = test::kProfileOn;
+// The switches turned on, as edits entered beside others.
+constexpr const char* kSpOn = "cpfUif_Self_Prgm_Option=1";
+constexpr const char* kOtaOn = "cpfFma_Rf_Programming_Disabled=1";
 
 EditResult Apply(WorkingSettings& s, const std::vector<std::string>& arguments) {
     std::vector<SettingEdit> edits;
@@ -30,6 +33,28 @@
         edits.push_back(e);
     }
     return ApplySettingEdits(s, edits);
+}
+
+// Two edits as a user can write them: either one first.
+std::vector<std::vector<std::string>> BothOrders(const std::string& a, const std::string& b) {
+    return {{a, b}, {b, a}};
+}
+
+// An edit its control does not take, with a good edit after it, before it, and alone: the edit
+// at fault is named and nothing changes, not even what the good edit sets.
+void ExpectUsage(const Start& start, const std::string& edit, const std::string& beside,
+                 const std::string& setting) {
+    const WorkingSettings before = Busy(start);
+    std::vector<std::vector<std::string>> entered = BothOrders(edit, beside);
+    entered.push_back({edit});
+    for (const auto& edits : entered) {
+        SCOPED_TRACE(std::to_string(edits.size()) + " edit(s), first " + edits.front());
+        WorkingSettings s = before;
+        const EditResult result = Apply(s, edits);
+        EXPECT_EQ(result.kind, EditResult::Kind::Usage);
+        EXPECT_EQ(result.setting, setting);
+        EXPECT_TRUE(s == before);
+    }
 }
 
 bool FolderOn(const WorkingSettings& s, int folder) {
@@ -212,38 +237,41 @@
     const struct {
         Start start;
         const char* edit;
+        const char* beside;  // a good edit entered with it
         const char* setting;
     } cases[] = {
-        {{}, "cpfUif_Self_Prgm_Option=2", "cpfUif_Self_Prgm_Option"},
-        {{}, "cpfFma_Rf_Programming_Disabled=on", "cpfFma_Rf_Programming_Disabled"},
-        {{}, "cpfUif_Self_Prgm_Option[0]=1", "cpfUif_Self_Prgm_Option[0]"},
+        {{}, "cpfUif_Self_Prgm_Option=2", kOtaOn, "cpfUif_Self_Prgm_Option"},
+        {{}, "cpfFma_Rf_Programming_Disabled=on", kSpOn, "cpfFma_Rf_Programming_Disabled"},
+        {{}, "cpfUif_Self_Prgm_Option[0]=1", kOtaOn, "cpfUif_Self_Prgm_Option[0]"},
         // Basic Lite has no self-programming box.
-        {{.basicLite = true}, "cpfUif_Self_Prgm_Option=1", "cpfUif_Self_Prgm_Option"},
+        {{.basicLite = true}, "cpfUif_Self_Prgm_Option=1", kOtaOn, "cpfUif_Self_Prgm_Option"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.edit);
-        const WorkingSettings before = Busy(c.start);
-        WorkingSettings s = before;
-        const EditResult result = Apply(s, {c.edit});
-        EXPECT_EQ(result.kind, EditResult::Kind::Usage);
-        EXPECT_EQ(result.setting, c.setting);
-        EXPECT_TRUE(s == before);
+        ExpectUsage(c.start, c.edit, c.beside, c.setting);
     }
 }
 
 // The switch acts before the page's other edits, as a user ticks it before filling in what it
 // opens: an edit of the reserved folder's name is refused once the folder is reserved.
 TEST(SwitchHandOver, OtherEditsSeeTheSwitchedPages) {
-    WorkingSettings s = Busy({});
-    const EditResult refused = Apply(s, {"FolderNames[30]=Mine", "cpfUif_Self_Prgm_Option=1"});
-    EXPECT_EQ(refused.kind, EditResult::Kind::Usage);
-    EXPECT_EQ(refused.setting, "FolderNames[30]");
-
-    s = Busy({});
-    const EditResult accepted = Apply(s, {"FolderNames[29]=Mine", "cpfUif_Self_Prgm_Option=1"});
-    ASSERT_EQ(accepted.kind, EditResult::Kind::Ok) << accepted.reason;
-    EXPECT_EQ(std::string(SlotText(s.texts.FolderNames[29])), "Mine");
-    EXPECT_FALSE(FolderOn(s, 30));
+    const WorkingSettings before = Busy({});
+    for (const auto& edits : BothOrders("FolderNames[30]=Mine", kSpOn)) {
+        SCOPED_TRACE("first " + edits.front());
+        WorkingSettings s = before;
+        const EditResult refused = Apply(s, edits);
+        EXPECT_EQ(refused.kind, EditResult::Kind::Usage);
+        EXPECT_EQ(refused.setting, "FolderNames[30]");
+        EXPECT_TRUE(s == before);
+    }
+    for (const auto& edits : BothOrders("FolderNames[29]=Mine", kSpOn)) {
+        SCOPED_TRACE("first " + edits.front());
+        WorkingSettings s = before;
+        const EditResult accepted = Apply(s, edits);
+        ASSERT_EQ(accepted.kind, EditResult::Kind::Ok) << accepted.reason;
+        EXPECT_EQ(std::string(SlotText(s.texts.FolderNames[29])), "Mine");
+        EXPECT_FALSE(FolderOn(s, 30));
+    }
 }
 
 // The Code page emptied the last code because OTA programming changed since the page was last
@@ -292,20 +320,16 @@
     const struct {
         Start start;
         const char* edit;
+        const char* beside;  // a good edit entered with it
     } refused[] = {
-        {{}, "cplPsd_Profile_Enable=5"},                    // not the bitmap of a count
-        {{}, "cplPsd_Profile_Enable=0"},                    // no count
-        {{}, "cplPsd_Profile_Enable=lots"},                 // not a number
-        {{.basicLite = true}, "cplPsd_Profile_Enable=15"},  // Basic Lite offers 1 to 3
+        {{}, "cplPsd_Profile_Enable=5", "FolderNames[29]=Mine"},    // not the bitmap of a count
+        {{}, "cplPsd_Profile_Enable=0", kSpOn},                     // no count
+        {{}, "cplPsd_Profile_Enable=lots", kOtaOn},                 // not a number
+        {{.basicLite = true}, "cplPsd_Profile_Enable=15", kOtaOn},  // Basic Lite offers 1 to 3
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.edit);
-        const WorkingSettings before = Busy(c.start);
-        WorkingSettings s = before;
-        const EditResult result = Apply(s, {c.edit});
-        EXPECT_EQ(result.kind, EditResult::Kind::Usage);
-        EXPECT_EQ(result.setting, "cplPsd_Profile_Enable");
-        EXPECT_TRUE(s == before);
+        ExpectUsage(c.start, c.edit, c.beside, "cplPsd_Profile_Enable");
     }
 }
 
